A video that is over the automatic download limit, or whose size TDLib does not report, stays without a path, because the conversion only considers the message's original video file. TDLib often lists the same video in other qualities in the same message, and one of these may be on disk already or small enough to fetch. When the original is not on disk and would not be fetched automatically, or TDLib says it cannot be downloaded, the message should use the best such quality. Videos without a suitable alternative, and all other media, should behave as they do today.

The media lookup takes a message's file from one fixed place. For `messageVideo`, the table gives the holder `video`, the file member `video` and the kind `MessageMediaKind::video`, and `prepareMessageMedia` reads exactly that file. It does not consider any other file the content may offer for the same video.

That file then meets the automatic limit. In `filePath`, the owner is added for the file's id, and `downloadFile_` is called only when `downloadsAutomatically(file)` is true. The limit is inclusive at 10485760 bytes, and a file whose size and expected size are both unknown is not fetched either. An ordinary phone video easily exceeds this limit, so its message keeps the kind video but gets no path.

The limit itself is deliberate. It stops anyone in a group from filling the disk by posting large files, so raising it for videos is the wrong answer. A larger document can still be fetched when the user saves it, but an oversized video probably has no such route. The useful question is whether the message also offers a version that respects the limit.

TDLib provides such versions in `alternative_videos`, a list that sits in the `messageVideo` content next to `video`. Each entry has a width, a height and a file under `video`, and also an `hls_file`, which is a playlist rather than something to play by itself. The entry's file member therefore has the same name as the one in the main video object, so the table's `file` value serves both. The bundled TDLib version still has to be checked for this member. If it does not send the list, `TdlibValues::list` gives nothing and the original file is used as before.

I describe the list in `MediaSource` as an optional `alternatives` member that defaults to `std::nullopt`. A separate branch for videos in `prepareMessageMedia` would also work, but the table already exists to say where each type keeps its file, and this is one more fact of that sort. With the default in place, the sticker, animation, voice and audio entries need no change, and for them the new condition is false.

The original keeps priority. If it is on disk, or if it may be downloaded and passes `downloadsAutomatically`, `fileOrAlternative` returns it without looking at the list. Small videos that can be downloaded therefore keep their full quality. I reuse `downloadsAutomatically` for this decision instead of comparing sizes again, because a second copy of the rule could drift from the one in `filePath`, and the chosen file might then never be requested.

When the original would not arrive, the alternatives are tried from the largest area to the smallest. A copy already on disk wins over one that would need a download, even when the copy is smaller, since it costs nothing and can be shown at once. Otherwise the largest quality that TDLib does not rule out and that is within the limit is taken. If none qualifies, the original comes back, so its owner is recorded and the message waits exactly as it does now.

Take an original with id 7 and size 52428800, together with two alternatives that are not on disk. One is 1280 by 720 with id 8 and size 15728640, and the other is 854 by 480 with id 9 and size 6291456. Today file 7 goes to `filePath`, which adds the owner for 7 and does not call `downloadFile_`, so the result is no path and kind video. With the new choice, file 7 fails the limit, file 8 (area 921600) fails it too, and file 9 (area 409920) passes. The owner is then added for 9 and `downloadFile_(9)` is called. The first conversion still gives no path, but now a file is on its way.

If the original's size is 8388608 instead and it can be downloaded, both versions pick file 7 and request it. If the original is 52428800 bytes and file 8 is already complete on disk, the new code returns file 8 although 15728640 bytes is over the limit. The limit concerns downloading, and nothing has to be downloaded here.

Ordering by area already exists in `chosenPhotoFile`, written inline with a stable sort. I move it into `largestFirst` and use it for both lists. For photos the result is the same, because the comparison, the treatment of equal areas and the conversion of each entry with `toObject` are all unchanged. An alternative that is not a JSON object becomes an empty object, has no file under `video`, and is skipped.

The download flag needs a small split as well. `isUsablePhoto` accepts a file that is complete, or one that is not explicitly marked as impossible to download. The second half becomes `isDownloadable`, so that the video choice can combine it with the size test. An explicit false still rules a file out, and a missing flag still does not. An original marked as impossible to download therefore gives way to a suitable alternative even when it is small.

A content whose `video` object lacks its file is covered too. Today such a message reports kind video without a path. `fileOrAlternative` takes the missing file as an empty optional and looks through the alternatives. If none is suitable, it returns the empty optional, and the present result with the kind alone still applies.

One effect matters to the rest of the session: the id recorded in `messageMediaOwners` may now be that of an alternative. This is what the download needs, because the completed file has to find its message under its own id. The choice depends only on the content and on what is on disk, so converting the same waiting message again asks for the same file. No signature changes, and the converter calls `prepareMessageMedia` as it does now.

Tests should pin the first example by checking that 9 is the only id requested and that its owner is the message. They should also cover an original exactly at 10485760 bytes, which must be kept, an original one byte above it, and a smaller alternative on disk winning over a larger one that would have to be fetched. Further cases are an alternative with `can_be_downloaded` set to false, and a list in which everything is too large, where the original's id must get the owner and nothing is requested. Codecs deserve a check by hand, since equal areas stay in TDLib's order and the choice ignores the encoding.

@@ -1,7 +1,8 @@
 /*
  * The content type decides where a message's file object lies: photos choose among their sizes,
- * image documents are treated as photos, and other media types go through a lookup table. Media
- * and documents then meet in filePath, which returns a recorded or completed path, or else notes
+ * image documents are treated as photos, and other media types go through a lookup table. A video
+ * that would not arrive unasked gives way to another quality of it that would. Media and documents
+ * then meet in filePath, which returns a recorded or completed path, or else notes
  * the waiting message and may start a download. Recorded paths and document file ids share one key
  * made of chat and message id, so a message has at most one path.
  */
@@ -26,6 +27,9 @@
   QString holder;
   QString file;
   MessageMediaKind kind;
+  // The content's own member that lists the same medium in other qualities. Each entry holds its
+  // file under the same name as the media object does. None for types without such a list.
+  std::optional<QString> alternatives = std::nullopt;
 };
 
 // The table is built on the first call and returned by reference, so iterators from separate calls
@@ -36,7 +40,8 @@
       {QStringLiteral("messageSticker"),
        {QStringLiteral("sticker"), QStringLiteral("sticker"), MessageMediaKind::sticker}},
       {QStringLiteral("messageVideo"),
-       {QStringLiteral("video"), QStringLiteral("video"), MessageMediaKind::video}},
+       {QStringLiteral("video"), QStringLiteral("video"), MessageMediaKind::video,
+        QStringLiteral("alternative_videos")}},
       {QStringLiteral("messageAnimation"),
        {QStringLiteral("animation"), QStringLiteral("animation"), MessageMediaKind::animation}},
       {QStringLiteral("messageVoiceNote"),
@@ -68,13 +73,61 @@
          integer(size.value(QLatin1String("height"))).value_or(0);
 }
 
-// Only an explicit false rules a photo out. A missing flag is an empty optional, which does not
-// equal false, so the file still counts as usable.
+// Largest area first, with equal areas left in TDLib's order. An entry that is no JSON object
+// becomes an empty one: it has area 0 and holds no file, so the callers pass over it.
+QList<QJsonObject> largestFirst(const QJsonArray &entries) {
+  QList<QJsonObject> sorted;
+  sorted.reserve(entries.size());
+  for (const QJsonValue &entry : entries)
+    sorted.append(entry.toObject());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QJsonObject &a, const QJsonObject &b) { return area(a) > area(b); });
+  return sorted;
+}
+
+// Only an explicit false rules a file out. A missing flag is an empty optional, which does not
+// equal false, so the file still counts as downloadable.
+bool isDownloadable(const QJsonObject &file) {
+  const std::optional<QJsonObject> local = object(file.value(QLatin1String("local")));
+  return !local || flag(local->value(QLatin1String("can_be_downloaded"))) != false;
+}
+
+// A photo on disk is usable even when TDLib could not download it again.
 bool isUsablePhoto(const QJsonObject &file) {
+  return TelegramSessionHelpers::completedPath(file) || isDownloadable(file);
+}
+
+// Whether the file reaches its message without the user asking for it: it is on disk already, or
+// it can be downloaded and is small enough to be requested in the background.
+bool arrivesUnasked(const QJsonObject &file) {
   if (TelegramSessionHelpers::completedPath(file))
     return true;
-  const std::optional<QJsonObject> local = object(file.value(QLatin1String("local")));
-  return !local || flag(local->value(QLatin1String("can_be_downloaded"))) != false;
+  return isDownloadable(file) && TelegramMessageMedia::downloadsAutomatically(file);
+}
+
+// The original file when it arrives unasked. Otherwise the largest alternative on disk, whatever
+// its size in bytes, and failing that the largest one that arrives by download. With no such
+// alternative the original is returned after all, so its message still waits for it.
+// `fileKey` names the member of each alternative that holds its file; for a video the entry also
+// has an "hls_file", which is only a playlist and is not looked at.
+std::optional<QJsonObject> fileOrAlternative(const std::optional<QJsonObject> &original,
+                                             const QJsonArray &alternatives,
+                                             const QString &fileKey) {
+  if (original && arrivesUnasked(*original))
+    return original;
+  std::optional<QJsonObject> fetchable;
+  const QList<QJsonObject> candidates = largestFirst(alternatives);
+  for (const QJsonObject &candidate : candidates) {
+    const std::optional<QJsonObject> file = object(candidate.value(fileKey));
+    if (!file)
+      continue;
+    // A copy on disk costs no download, so it wins over a larger one that would.
+    if (TelegramSessionHelpers::completedPath(*file))
+      return file;
+    if (!fetchable && arrivesUnasked(*file))
+      fetchable = file;
+  }
+  return fetchable ? fetchable : original;
 }
 
 } // namespace
@@ -103,6 +156,12 @@
   } else if (const auto source = mediaSources().constFind(type); source != mediaSources().cend()) {
     kind = source->kind;
     file = member(object(content.value(source->holder)), source->file);
+    // The list stands beside the media object in the content, not inside it. A missing list is
+    // an empty one and leaves the file as it is.
+    if (source->alternatives)
+      file = fileOrAlternative(
+          file, TdlibValues::list(content.value(*source->alternatives)).value_or(QJsonArray()),
+          source->file);
   } else {
     return {};
   }
@@ -157,16 +216,10 @@
 }
 
 std::optional<QJsonObject> TelegramMessageMedia::chosenPhotoFile(const QJsonObject &photo) {
-  const QJsonArray sizeList =
-      TdlibValues::list(photo.value(QLatin1String("sizes"))).value_or(QJsonArray());
-  QList<QJsonObject> sizes;
-  for (const QJsonValue &size : sizeList)
-    sizes.append(size.toObject());
-  // Largest first, with equal areas left in TDLib's order. Of 320 by 240 (76800) and 1280 by 960
-  // (1228800), the second is tried first, and the smaller one serves if the larger cannot be
-  // downloaded.
-  std::stable_sort(sizes.begin(), sizes.end(),
-                   [](const QJsonObject &a, const QJsonObject &b) { return area(a) > area(b); });
+  // Of 320 by 240 (76800) and 1280 by 960 (1228800), the second is tried first, and the smaller
+  // one serves if the larger cannot be downloaded.
+  const QList<QJsonObject> sizes =
+      largestFirst(TdlibValues::list(photo.value(QLatin1String("sizes"))).value_or(QJsonArray()));
   for (const QJsonObject &size : sizes) {
     const std::optional<QJsonObject> file = object(size.value(QLatin1String("photo")));
     if (file && isUsablePhoto(*file))
@@ -177,6 +230,8 @@
 
 // A size of 0 or less counts as unknown and gives way to the expected size. If that is unknown
 // too, the file is not fetched. The limit is inclusive: 10485760 bytes pass, one more does not.
+// The choice among a video's qualities uses this same test, so a quality chosen for its size is
+// also one that filePath requests.
 bool TelegramMessageMedia::downloadsAutomatically(const QJsonObject &file) {
   qint64 size = integer(file.value(QLatin1String("size"))).value_or(0);
   if (size <= 0)
@@ -203,7 +258,8 @@
     // its message when the user's own save brings it in.
     state_.messageMediaOwners.add(*fileID, {chatID, messageID});
     // The owner is in place before the request, so a download that finishes at once already finds
-    // its message. Each conversion that gets this far asks again.
+    // its message. Each conversion that gets this far asks again. For a video the id may be that
+    // of another quality; the same content with the same files on disk gives the same id.
     if (downloadsAutomatically(file))
       downloadFile_(*fileID);
   }
